A framework exception that a thread's code does not catch currently leaves the thread's entry function unhandled, and that probably takes the whole program down. One failed operation in a background thread should not cost the user everything else that is open.

When a `CException` escapes a worker function or a thread class's code, show its error text to the user and end that thread alone, with exit code 0xFFFFFFFF. The thread object should then be deleted or kept as `m_bAutoDelete` says. A `CUserException` should end the thread without a message, because the user has already been told. `AfxEndThread` must keep working as it does now.

`ThreadEntry` runs the worker function, or `InitInstance`, `ExitInstance` and `Run`, inside a `try` whose handler accepts just `EndThreadRequest`, the request that `AfxEndThread` throws. The framework's own exceptions are thrown as pointers to classes derived from `CException`, so that handler does not match them. If a worker calls `AfxThrowInvalidArgException()` and nobody catches the result, the exception leaves `ThreadEntry` and enters the thread layer beneath it. I expect that to finish in `std::terminate`, which ends the process and not just the thread.

The statements after the `try` are also skipped on that path. `exitCode` never receives a meaningful value, and `deleteObject` is never consulted, so even a thread layer that swallowed the exception would leave the `CWinThread` object behind. What I want is for an escaped framework exception to become an ordinary end of the thread: the user is told, the exception object is deleted, and control reaches the same code that follows a normal return.

The obvious move is a second `catch` next to the one for `EndThreadRequest`, but it has a flaw. `ReportError` shows a message box, and a message box probably dispatches messages for the thread's windows while it is open. A window procedure called from there may call `AfxEndThread`. An exception thrown inside one `catch` clause is not considered by the sibling clauses of the same `try`, so that request would escape `ThreadEntry`, which is the very failure I am removing. I therefore put the thread's code and the `CException*` handler into a helper, `RunThreadCode`, and call it inside the existing `try`. A request thrown during the report then still reaches the `EndThreadRequest` handler.

A helper in the unnamed namespace is enough, because `InitInstance`, `Run`, `ExitInstance`, `m_pfnThreadProc` and `m_pThreadParams` are public members of `CWinThread`. The class declaration stays as it is, and no new virtual function is needed.

Reporting gets its own function, `ReportEscapedException`. It holds the exception in a `QelCatchGuard`, so the exception is deleted on each way out, including when `AfxEndThread` unwinds through the report. It returns early for a `CUserException`, since that class stands for an abort the user already knows about. A second `CException` raised while the message box is open is deleted without another report. Otherwise a handler that fails on each message could keep producing boxes, and the thread would never end.

I considered catching inside the message loop of `Run` and carrying on with the next message. That would keep a thread's windows alive after one bad handler, but a paint handler that throws before it validates its region is called again and again, and each call would open another box. It would also take the exception away from a derived `Run` that calls the base version inside its own `try`. With the handler outside `Run`, such a class still sees the exception first. The cost is that an exception from a message handler passes the `ExitInstance` call after the loop. `RunThreadCode` does not make up for it, because the exception may have come from `ExitInstance` itself, and calling that twice is worse. I put a comment at that call so the behaviour is not a surprise.

I keep the handler to `CException*` and do not add `catch (...)`. `AfxEndThread` works by throwing `EndThreadRequest`, and a catch-all in the helper would swallow it. `ExitThread` in the layer below may also work by unwinding, which I would have to check before catching anything broader. Other exception types, such as those of the standard library, therefore behave as they do today.

The exit code needs to be distinguishable from success. Zero is what `exitCode` starts with and what a successful worker typically returns, and 259 is `STILL_ACTIVE`, which a waiting caller could misread. I use `static_cast<UINT>(-1)`, which is 0xFFFFFFFF. A `CUserException` gives the same code, because the thread's work did not finish in that case either.

Take a worker that calls `AfxThrowUserException()`. Under the present lines the pointer matches no handler and leaves `ThreadEntry`. Under the new lines `RunThreadCode` catches it, deletes it without a message and returns 0xFFFFFFFF, while `deleteObject` stays `TRUE`, so `m_bAutoDelete` decides about the object. A worker that calls `AfxEndThread(7, FALSE)`, as an existing test does, gives 7 and `FALSE` both before and after, because the helper lets the request pass.

A test should start a worker suspended, clear `m_bAutoDelete`, resume it, wait on the handle and expect 0xFFFFFFFF after `AfxThrowUserException()`. That case needs no message box. A second test with `AfxThrowInvalidArgException()` should confirm that the error is shown once, using whatever handler the win32 layer offers for message boxes. A third could throw from `InitInstance` of a derived class and expect the same exit code.

@@ -3,8 +3,9 @@
  * the object, starts its thread suspended, sets the priority and resumes it unless the caller
  * asked for suspension. ThreadEntry then records the object in a thread-local pointer and calls
  * either the worker function or InitInstance, Run and ExitInstance. AfxEndThread leaves that code
- * by throwing a request that ThreadEntry catches. Once a thread with m_bAutoDelete set is running,
- * its object may vanish at any moment.
+ * by throwing a request that ThreadEntry catches. A framework exception that the code lets escape
+ * is reported to the user and ends that thread alone. Once a thread with m_bAutoDelete set is
+ * running, its object may vanish at any moment.
  */
 #include "mfc/winthread.h"
 
@@ -12,6 +13,10 @@
 #include "win32/messages.h"
 
 namespace {
+
+// The exit code of a thread that a framework exception ended. Neither 0, which reads as success,
+// nor STILL_ACTIVE.
+constexpr UINT kEscapedExceptionExitCode = static_cast<UINT>(-1);
 
 // Set by ThreadEntry for the life of the thread's code and null on other threads, which is how
 // AfxEndThread tells the two apart.
@@ -23,6 +28,36 @@
   // FALSE keeps the object even if m_bAutoDelete is set; TRUE leaves the decision to Delete.
   BOOL deleteObject;
 };
+
+// Shows the error text of an exception that the thread's code did not catch, and deletes the
+// exception.
+void ReportEscapedException(CException* e) {
+  QelCatchGuard guard(e);
+  // The user was already told why.
+  if (e->IsKindOf(RUNTIME_CLASS(CUserException))) return;
+  try {
+    e->ReportError();
+  } catch (CException* nested) {
+    // The message box may dispatch messages to the thread's windows. A failure there is not
+    // reported as well, or a handler that always fails would keep the thread from ending.
+    nested->Delete();
+  }
+}
+
+// Runs the worker function or the thread class's own code and returns the exit code. An
+// EndThreadRequest passes through to ThreadEntry, also when it is thrown during the report; that
+// is why the CException handler is here and not beside the one in ThreadEntry.
+UINT RunThreadCode(CWinThread* self) {
+  try {
+    if (self->m_pfnThreadProc != nullptr) return self->m_pfnThreadProc(self->m_pThreadParams);
+    if (!self->InitInstance()) return static_cast<UINT>(self->ExitInstance());
+    return static_cast<UINT>(self->Run());
+  } catch (CException* e) {
+    // ExitInstance is not called from here, because it may be what threw.
+    ReportEscapedException(e);
+    return kEscapedExceptionExitCode;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +118,8 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // Not reached when a message handler throws: the exception goes on to a derived Run, if that
+  // catches it, and otherwise to RunThreadCode, which ends the thread.
   (void)ExitInstance();
   // The exit code comes from WM_QUIT; the result of ExitInstance is dropped on this path.
   return static_cast<int>(msg.wParam);
@@ -100,13 +137,7 @@
   UINT exitCode = 0;
   BOOL deleteObject = TRUE;
   try {
-    if (self->m_pfnThreadProc != nullptr) {
-      exitCode = self->m_pfnThreadProc(self->m_pThreadParams);
-    } else if (!self->InitInstance()) {
-      exitCode = static_cast<UINT>(self->ExitInstance());
-    } else {
-      exitCode = static_cast<UINT>(self->Run());
-    }
+    exitCode = RunThreadCode(self);
   } catch (const EndThreadRequest& end) {
     exitCode = end.exitCode;
     deleteObject = end.deleteObject;
